A registry script whose 'd' value is not a number throws out of registration, and trailing junk or numbers too big for a DWORD are stored as something else. Treat such text as a syntax error in the script, when registering and unregistering alike, so bad numbers cannot leave classes half registered.

ParseValue checks that the type is s or d and that the text is non-empty or quoted, but it never looks at what a 'd' text contains. The first code to interpret it is SetValue, which calls std::stoul at the moment of writing. By then other keys have probably been written, and the exception leaves RunRegistryScript instead of becoming an HRESULT. SetValue also passes nullptr for the end position, so it cannot notice unread characters, and it casts the result to reg::DWORD, which drops high bits where unsigned long is 64 bits wide.

I want the check in ParseValue, because returning false there is already how a wrong type is refused. Catching the exception in SetValue would give a result code, but still only after writing has begun. As far as I know the whole script is parsed before anything is written, and a parse failure gives E_INVALIDARG. The parser should serve both directions, so unregistering such a script will also be refused and will remove none of its keys. That matches how other syntax errors should behave, but it is a visible change.

The check must not reject numbers that work today. Base 0 stays, so "0x10" is still 16 and "010" is still 8. "-1" is still stored as 0xFFFFFFFF, which is why I parse as signed long long and accept INT32_MIN to UINT32_MAX. Surrounding white space, as in '16 ', stays valid. SetValue can keep std::stoul, since it does not throw for any text that passes.

With d 'abc', std::stoul throws std::invalid_argument today; with the check, ParseValue returns false. With d '12abc', 12 is stored today, and the text becomes an error. "08" is refused too, because base 0 reads it as octal and stops after the zero; today it silently stores 0. With a 64-bit unsigned long, "0x100000000" stores 0 today and is refused afterwards. Tests should pin these cases, the empty quoted number, and the accepted forms above, and should confirm that a bad number late in a script leaves the registry untouched.

@@ -110,7 +110,22 @@
         if (type != "s" && type != "d") return false;
         v.type = type[0];
         v.text = Token();
-        return !v.text.empty() || m_lastQuoted;
+        if (v.text.empty() && !m_lastQuoted) return false;
+        return v.type != 'd' || IsDword(v.text);
+    }
+
+    // Whether the whole text is one number that fits a DWORD; a negative one counts when it fits
+    // 32 bits, so "-1" stands for 0xFFFFFFFF.
+    static bool IsDword(const std::string& text) {
+        try {
+            size_t used = 0;
+            long long n = std::stoll(text, &used, 0);
+            if (n < INT32_MIN || n > UINT32_MAX) return false;
+            return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        } catch (const std::logic_error&) {
+            // No number at all, or one beyond long long.
+            return false;
+        }
     }
 
     // Tokens are single punctuation characters, braced names, quoted strings and bare words;
@@ -178,8 +193,8 @@
 
 HRESULT SetValue(reg::HKEY key, const ScriptValue& v) {
     if (v.type == 'd') {
-        // Base 0 reads "0x10" and "16" as 16 and "010" as 8; non-numeric text makes std::stoul
-        // throw, and the exception leaves RunRegistryScript.
+        // Base 0 reads "0x10" and "16" as 16 and "010" as 8; the parser has already refused any
+        // text that would make std::stoul throw.
         reg::DWORD d = static_cast<reg::DWORD>(std::stoul(v.text, nullptr, 0));
         return FromReg(reg::RegSetValueEx(key, v.name, reg::REG_DWORD, &d, sizeof d));
     }
